A ClosestContact query in zOpendePickServer asks each geom for a single contact. A triangle mesh that the ray crosses several times may therefore answer with a far surface, and the wrong contact wins. The query should return the nearest contact of every geom it meets.

Tools that pick through overlapping objects also need more than one hit. Passing DirectCollide and ClosestContact together should fill the caller's array with up to maxContacts contacts, nearest first, for a geom or a space, nested spaces included. A stride too small for a contact should be refused there. Each flag alone keeps its meaning.

The closest-contact query works through PickNearCallback, which receives each pair of the ray and another geom. For each pair it calls zOpendeLayer::Collide with room for exactly one contact and compares the depth of that contact with the best one so far. This is right as long as a geom has only one contact with a ray, or reports its nearest one first.

A sphere or a box probably satisfies that, because a ray gets one contact from it. A triangle mesh does not have to. A ray can cross many triangles of one mesh, and unless the ray's closest-hit setting is on, ODE stops as soon as the requested number of contacts is filled. The order is probably that of the mesh's internal tree, so the single contact can belong to any of the crossed triangles.

Take a space with a mesh whose surfaces lie at depths 9, 4 and 6 along the ray, reported in that order, and a box at depth 5. At present the mesh contributes only the contact at 9, the box contributes 5, and the query returns the box. The right answer is the mesh surface at 4. The comparison `local.depth < best->depth` is sound, but it never sees that contact.

The second gap is that there is no way to get several contacts from a space. With DirectCollide a space is turned away with a log line, because ODE's plain collide works on single geoms. With ClosestContact the query returns 0 or 1, whatever maxContacts says. A tool that lets the user step through overlapping objects has to write its own near callback, including the descent into nested spaces that PickNearCallback already does.

I could make ClosestContact alone honour maxContacts, but that is not compatible. The flag promises the closest contact, and a caller may well pass a larger array and expect at most 1 back. Setting both flags is a better way to ask for more. Today DirectCollide is tested first, so ClosestContact has no effect beside it and a space is refused. The combination also reads naturally: the contacts themselves, with the closest first. No new flag is needed, so the class declaration stays as it is.

For the mesh problem, the cheap fix would be to switch on the ray's closest-hit setting whenever ClosestContact is given. I decide against it for two reasons. A mesh can carry a ray callback that rejects triangles, and if the collider keeps only the closest triangle and the callback rejects it, the mesh probably yields nothing although a valid surface lies behind it. The setting would also leave one contact per mesh, which defeats the query for several contacts.

So I collect all the contacts that a geom reports. CollectHits starts with room for 8 and calls the layer's Collide. If the buffer comes back full, there may be more contacts, so it doubles the room and collides again. It stops when fewer contacts come back than there was room for, or at 0x8000. That limit exists because ODE takes the contact count from the low 16 bits of its flags argument, and doubling from 8 reaches 0x8000 exactly. Most geoms need one pass. A mesh with 8 or more hits is collided again, so any callback on it may run more than once for the same triangle.

KeepNearest then inserts each hit into the caller's array, which stays sorted by depth. It walks back from the end while the new hit is strictly nearer, drops the hit if the array is full and no slot is found, and otherwise shifts the farther contacts by one. Because the comparison is strict, the contact found first stays ahead when depths are equal, just as the present code keeps its first record on a tie. In the example, ClosestContact alone now returns the contact at 4. With both flags and a maxContacts of 3 the array holds 4, 5 and 6, and the contact at 9 falls out when the box arrives; today that call on a space returns 0.

The callback now needs the limit, the stride and the count as well as the array, so its data pointer becomes a PickQuery on the stack of Collide instead of the server. The query points back to the server, whose contact member still holds the caller's array for the duration of the call and is cleared afterwards. The nested-space branch passes `data` on unchanged, so inner spaces add to the same query. The hit buffer also lives in the query, so its memory is reused from geom to geom.

The stride matters now, because ClosestContact alone writes only the first record and never uses it. That stays true, so I must not start refusing odd strides there. With both flags, a stride below the size of dContactGeom would make the records overlap, so that call is refused with a log line and returns 0. A larger stride is fine: only the dContactGeom part of each record is written, so a caller who strides over whole dContact records keeps the surface settings.

Three details change for a caller who already passes both flags with a single geom. The contacts come back sorted, and the nearest ones are kept when there are more than maxContacts. The pair also goes through SpaceCollide2, which probably respects the category and collide bits, whereas the plain collide does not look at them. I find that right for a pick that treats geoms and spaces alike. The first record's g2 is also cleared before the search, as ClosestContact already does, so a miss leaves it null.

The other ray flags keep their effect, because ConfigureRay runs before either branch. If the caller adds FirstContact or ClosestHit, a mesh probably reports only one contact, and the result can only be as complete as that. I state this in the comment on Collide, since someone who wants every surface of a mesh has to leave both flags out. The DirectCollide branch now applies only without ClosestContact, and its refusal of a space and its message are the same as before.

A test should pin down a mesh with several parallel sheets whose nearest sheet is not the first in the index order, alone and beside a box that lies between two sheets. It should use more than 8 sheets once, so that the buffer has to grow. For both flags it should check the order and count in a space with a nested space, a maxContacts smaller than the number of hits, a stride of sizeof(dContact), and a stride that is too small. DirectCollide alone on a space should still return 0, and ClosestContact alone with a larger array should still return at most 1.

@@ -1,7 +1,9 @@
 // The pick server: rays through the display and the camera, collided
-// with geoms and spaces (nested spaces included).
+// with geoms and spaces (nested spaces included). A query can keep the
+// closest contact or the nearest few, sorted by their distance.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "gfx2/zcamera2.h"
 #include "gfx2/zdisplaymode2.h"
@@ -9,6 +11,55 @@
 #include "opende/zopendepickserver.h"
 
 Z_IMPLEMENT_CLASS_NOCMDS(zOpendePickServer, zopendepickserver, "zroot")
+
+namespace {
+
+// Room for the contacts of one geom: the first try, and the most that is asked for. ODE takes the
+// contact count from the low 16 bits of its flags, and doubling FirstRoom reaches MaxRoom exactly.
+const int FirstRoom = 8;
+const int MaxRoom = 0x8000;
+
+// One closest-contact query, handed to PickNearCallback as its data.
+struct PickQuery {
+  zOpendePickServer* server = nullptr;
+  int maxContacts = 1;             // records that may be written
+  int stride = 0;                  // bytes from one record to the next
+  int count = 0;                   // records written so far, nearest first
+  std::vector<dContactGeom> hits;  // the contacts of the geom being looked at
+};
+
+// The record at `index` of an array whose records lie `stride` bytes apart.
+dContactGeom* ContactAt(dContactGeom* contacts, int index, int stride) {
+  return reinterpret_cast<dContactGeom*>(reinterpret_cast<char*>(contacts) + (size_t)index * stride);
+}
+
+// Fills `hits` with all contacts of the ray and one geom. A full buffer may mean that there are
+// more (a ray can cross many triangles of a mesh), so the geom is collided again with more room.
+void CollectHits(dGeomID rayGeom, dGeomID other, std::vector<dContactGeom>& hits) {
+  for (int room = FirstRoom;; room *= 2) {
+    hits.resize(room);
+    const int found = zOpendeLayer::Collide(rayGeom, other, room, hits.data(), (int)sizeof(dContactGeom));
+    if (found < room || room >= MaxRoom) {
+      hits.resize(found);
+      return;
+    }
+  }
+}
+
+// Sorts `hit` into the records of the query. A ray contact's depth is its distance from the ray's
+// start, so the smallest depth comes first; of equal depths the one found first stays ahead.
+void KeepNearest(dContactGeom* contacts, PickQuery& query, const dContactGeom& hit) {
+  int slot = query.count;
+  while (slot > 0 && hit.depth < ContactAt(contacts, slot - 1, query.stride)->depth) slot--;
+  if (slot == query.maxContacts) return;
+  if (query.count < query.maxContacts) query.count++;
+  // Moves the farther contacts back by one; the last one drops out of a full array.
+  for (int i = query.count - 1; i > slot; i--)
+    *ContactAt(contacts, i, query.stride) = *ContactAt(contacts, i - 1, query.stride);
+  *ContactAt(contacts, slot, query.stride) = hit;
+}
+
+}  // namespace
 
 zOpendePickServer::zOpendePickServer() { this->ray = zOpendeLayer::CreateRay(nullptr, 1.0f); }
 
@@ -85,14 +136,16 @@
   zOpendeLayer::SpaceCollide2(this->ray, geom, data, callback);
 }
 
-// Returns the number of contacts written to `contacts`. With neither DirectCollide nor
-// ClosestContact set, it collides nothing and returns 0.
+// Returns the number of contacts written to `contacts`. ClosestContact alone writes at most one.
+// DirectCollide and ClosestContact together write up to `maxContacts`, nearest first, and take a
+// geom or a space; FirstContact or ClosestHit limits what a mesh reports to that search. With
+// neither DirectCollide nor ClosestContact set, it collides nothing and returns 0.
 int zOpendePickServer::Collide(dGeomID geom, const line3& line, int maxContacts, dContactGeom* contacts, int stride,
                                int flags) {
   z_assert((maxContacts > 0) && contacts);
   if (!geom) return 0;
   this->ConfigureRay(line, flags);
-  if (flags & DirectCollide) {
+  if ((flags & DirectCollide) && !(flags & ClosestContact)) {
     // ODE's plain collide works on single geoms, so a space is turned away here.
     if (zOpendeLayer::GeomIsSpace(geom)) {
       z_printf("zOpendePickServer::Collide: a space cannot be collided directly, refused\n");
@@ -101,20 +154,29 @@
     return zOpendeLayer::Collide(this->ray, geom, maxContacts, contacts, stride);
   }
   if (flags & ClosestContact) {
-    // PickNearCallback writes into this record, and a null `g2` marks it as still empty. `contact`
-    // is cleared afterwards, so it is only set during this call.
+    const bool several = (flags & DirectCollide) != 0;
+    // A single contact goes into the first record, so the stride only matters for several.
+    if (several && stride < (int)sizeof(dContactGeom)) {
+      z_printf("zOpendePickServer::Collide: the stride is smaller than a contact, refused\n");
+      return 0;
+    }
+    PickQuery query;
+    query.server = this;
+    query.maxContacts = several ? maxContacts : 1;
+    query.stride = stride;
+    // PickNearCallback writes into these records; a miss leaves the first one with a null `g2`.
+    // `contact` is cleared afterwards, so it is only set during this call.
     this->contact = contacts;
     contacts->g2 = nullptr;
-    zOpendeLayer::SpaceCollide2(this->ray, geom, this, PickNearCallback);
-    const int found = contacts->g2 ? 1 : 0;
+    zOpendeLayer::SpaceCollide2(this->ray, geom, &query, PickNearCallback);
     this->contact = nullptr;
-    return found;
+    return query.count;
   }
   return 0;
 }
 
 void zOpendePickServer::PickNearCallback(void* data, dGeomID o1, dGeomID o2) {
-  zOpendePickServer* self = static_cast<zOpendePickServer*>(data);
+  PickQuery& query = *static_cast<PickQuery*>(data);
   dGeomID rayGeom = o1, other = o2;
   // The ray may come as either argument, so its class decides which one is the other geom.
   if (zOpendeLayer::GeomGetClass(o1) != dRayClass) {
@@ -126,10 +188,7 @@
     zOpendeLayer::SpaceCollide2(rayGeom, other, data, PickNearCallback);
     return;
   }
-  dContactGeom local;
-  if (zOpendeLayer::Collide(rayGeom, other, 1, &local, (int)sizeof(dContactGeom)) < 1) return;
-  dContactGeom* best = self->contact;
-  // A ray contact's depth is its distance from the ray's start, so the smallest depth is the
-  // nearest hit. The first hit always fills the empty record.
-  if (!best->g2 || local.depth < best->depth) *best = local;
+  // A geom need not report its nearest contact first, so all of them are compared.
+  CollectHits(rayGeom, other, query.hits);
+  for (const dContactGeom& hit : query.hits) KeepNearest(query.server->contact, query, hit);
 }
